co_check and co_cut hand the coupon's number and type to the cloud-pay library exactly as the handheld sends them. A scan that ends in a line break, or a number typed as "Ｃ１" with a Chinese input method, is therefore asked for under a different text than "C1". Both commands should accept full-width letters, digits, hyphens and blanks in these two values as their plain forms, and should ignore blanks and control characters around them. Waiter and bill stay as sent, and values that are already plain must produce the same library call as today.

Both coupon commands build their library parameters straight from the request. co_check puts GetXmlChildValue(request_data, "co") under "no" and the value of "type" under "type", and co_cut does the same before it adds "bn" and "op". No step between the XML text and CallCoupons looks at how the number was entered. Whatever characters surround or make up the number become part of the parameter string, unless a plain "&" or "=" among them makes CloudPayParams refuse the value.

That is a weak spot for a value that a person scans or types. Barcode scanners commonly end a scan with a carriage return, line feed or tab. A Chinese input method in full-width mode produces "Ｃ１" where the coupon says "C1". The two look almost alike on the screen, but they are different bytes, so the library is probably asked about a coupon that does not exist. The waiter then sees a refusal for a coupon that is valid.

Take a request whose co is "Ｃ１" followed by a line feed and whose type is "1". Under the present lines the parameter text is "no=Ｃ１", then the line feed, then "&type=1". Under the new lines the two wide characters become "C1", the line feed is trimmed, and the text is "no=C1&type=1". A request with co "C1" and type "1" gives "no=C1&type=1" both before and after, because plain text passes through the loop byte by byte and has nothing to trim at its ends.

I put the conversion where the value is read, not inside CallCoupons. CallCoupons receives finished pairs, and for co_cut these include the bill and the waiter. Normalising there would silently rewrite "bn" and "op" too, and these are identifiers that the handheld probably takes from its own data. Changing them could make a redemption refer to a different bill from the one the handheld means. So the conversion covers the coupon's number and type, and the other two pairs keep GetXmlChildText as it is.

Both commands have to read the coupon in the same way, otherwise a coupon could pass co_check and then fail in co_cut under another spelling. For that reason I give them one function, CouponPairs, which returns the "no" and "type" pairs. co_check passes that result on directly. co_cut appends "bn" and then "op", so the order stays no, type, bn, op, and the call "co_cut?no=C1&type=1&bn=B9&op=E01" that the comment quotes still comes out the same.

The set of converted characters is deliberately narrow: digits, Latin letters, the hyphen and the ideographic blank. The full-width block also contains "＆" and "＝", and folding those would turn harmless characters into the separators that CloudPayParams refuses. With the narrow set, co "Ｃ１＝２" becomes "C1＝2": the letter and the digits are plain and the wide equals sign stays. Today the same value goes out as "Ｃ１＝２". Neither text is refused for a separator, and I extend the comment in CallCoupons to record that. A plain "&" or "=" is still refused exactly as before, because it reaches CloudPayParams unchanged.

The arithmetic follows from the UTF-8 form. Full-width characters from U+FF00 to U+FF7F start with the byte EF, then BC or BD, then a continuation byte, and the plain character is the offset from U+FF00 plus 0x20. "１" is EF BC 91, which gives 0x11 plus 0x20, that is 0x31, the digit 1. "ａ" is EF BD 81, which gives 0x41 plus 0x20, that is 0x61. I check the third byte against 80 to BF as well, so that damaged UTF-8 cannot turn into a letter by accident. Bytes that match no wide form are copied one at a time, which leaves other multibyte characters whole.

Trimming comes after the conversion, because an ideographic blank at either end must first become an ordinary blank before it can be cut. TrimSpaceControlsAndDel fits here: it removes the bytes 0x00 to 0x20 and 0x7F at both ends, which covers the usual scanner suffixes, and it is declared in a header that is already included. TrimSpaces would leave tabs and line ends in place, and those are the characters a scanner is most likely to add.

Blanks inside a number are kept. An ideographic blank between two groups of digits becomes an ordinary blank, but I do not remove it, because I cannot rule out a coupon system that uses blanks in its numbers. A number that consists only of an ideographic blank becomes empty, so the library is asked with "no=" and answers as it sees fit. I do not add a refusal of its own for that case, since an empty number is already passed on when the co element is missing.

Nothing on the reply side needs to change. After the call both commands still test answer.empty() and refuse with their own message. The log summary is set before the call from the second child and does not include the coupon number, so its text is unaffected. The conversion only decides which number and type the library is asked about.

The includes grow by cstddef and string_view, since the new functions use std::size_t and std::string_view directly. The comment at the top of the file gains a short paragraph about the accepted spellings, so a reader does not have to find the helper to learn that the two values are not passed on verbatim.

Tests should capture the parameter text that reaches the library. For co_check I would pin "Ｃ１" with a trailing line feed to "no=C1&type=1", and "ｐ－１" to "p-1". For co_cut, one case with a wide number and a bill that contains a wide digit should show that "no" is converted while "bn" is not. A value with "＝" should keep that character and still reach the library. The existing plain cases already guard the unchanged calls.

@@ -6,11 +6,16 @@
  * FGateRequest with three GBK lines and returns a null node; then, with a reply node, it reads the
  * gate's lines from FGateReply. All three build FSummary as they go, and Refuse keeps it intact
  * through an error reply.
+ *
+ * The coupon's number and type are scanned or typed by hand, so co_check and co_cut take them in
+ * full-width characters too and without the blanks and control characters around them.
  */
 #include "gateway/protocol/coupon_commands.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "gate/gate_answer.h"
 #include "gate/gate_line_builder.h"
@@ -42,7 +47,8 @@
 std::string CallCoupons(std::string_view method,
                         const gateway::pay::CloudPayPairs& pairs) {
   // A value containing a separator of its own yields nullopt; for example co "C1&bn=9" or op "a=b"
-  // makes the command refuse without calling the library at all.
+  // makes the command refuse without calling the library at all. The full-width "＆" and "＝" are
+  // no separators and pass as they stand.
   const std::optional<std::string> params = gateway::pay::CloudPayParams(pairs);
   if (!params) return "";
   // The pay settings are read again from the ini file on each call.
@@ -55,6 +61,50 @@
 // "10".
 std::string Member(const nlohmann::json& object, std::string_view name) {
   return MemberText(object, name).value_or("");
+}
+
+// Bytes of one full-width character in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The plain form of the full-width letter, digit, hyphen or blank that `text`
+// begins with; nullopt when it begins with anything else.
+std::optional<char> PlainOfWide(std::string_view text) {
+  if (text.starts_with("\u3000")) return ' ';
+  if (text.size() < kWideBytes || text[0] != '\xEF') return std::nullopt;
+  const int second = static_cast<unsigned char>(text[1]);
+  const int third = static_cast<unsigned char>(text[2]);
+  if (second < 0xBC || second > 0xBD || third < 0x80 || third > 0xBF) {
+    return std::nullopt;
+  }
+  // U+FF01 to U+FF5E stand for 0x21 to 0x7E in the same order; "１" is EF BC 91 and gives 0x31.
+  const int plain = (second - 0xBC) * 0x40 + (third - 0x80) + 0x20;
+  // The other signs stay wide, so that "＆" and "＝" never become separators of the parameters.
+  const bool in_code = (plain >= '0' && plain <= '9') ||
+                       (plain >= 'A' && plain <= 'Z') ||
+                       (plain >= 'a' && plain <= 'z') || plain == '-';
+  if (!in_code) return std::nullopt;
+  return static_cast<char>(plain);
+}
+
+// The child `name` as a code: wide characters made plain, then trimmed of
+// blanks and control characters; "Ｃ１" and a line end give "C1".
+std::string PlainCode(pugi::xml_node request_data, std::string_view name) {
+  const std::string entered = GetXmlChildValue(request_data, name);
+  std::string code;
+  for (std::size_t i = 0; i < entered.size();) {
+    const std::optional<char> plain =
+        PlainOfWide(std::string_view(entered).substr(i));
+    code += plain.value_or(entered[i]);
+    i += plain ? kWideBytes : 1;
+  }
+  // Trimmed last: a wide blank at an end is an ordinary one by now.
+  return std::string(platform::text::TrimSpaceControlsAndDel(code));
+}
+
+// The parameters that name the coupon, the same for a check and a redemption.
+gateway::pay::CloudPayPairs CouponPairs(pugi::xml_node request_data) {
+  return {{"no", PlainCode(request_data, "co")},
+          {"type", PlainCode(request_data, "type")}};
 }
 
 // The error reply with `message`, the log summary kept with `log_tail`.
@@ -77,9 +127,7 @@
   // the desk A01.
   request.FSummary =
       "查询消费券, 桌台[" + GetXmlChildText(request_data, 2) + "]";
-  const std::string answer = CallCoupons(
-      "co_check", {{"no", GetXmlChildValue(request_data, "co")},
-                   {"type", GetXmlChildValue(request_data, "type")}});
+  const std::string answer = CallCoupons("co_check", CouponPairs(request_data));
   // An empty answer covers both a refused parameter and a library with nothing to say; the summary
   // gets no tail then.
   if (answer.empty()) return Refuse(request, reply_data, kCheckFailed, "");
@@ -114,13 +162,12 @@
                            pugi::xml_node request_data,
                            pugi::xml_node reply_data) {
   request.FSummary = "核销优惠券, [" + GetXmlChildText(request_data, 2) + "]";
-  // op is child 1 (the waiter) and bn child 3 (the bill), giving the call
-  // "co_cut?no=C1&type=1&bn=B9&op=E01" in the tests.
-  const std::string answer =
-      CallCoupons("co_cut", {{"no", GetXmlChildValue(request_data, "co")},
-                             {"type", GetXmlChildValue(request_data, "type")},
-                             {"bn", GetXmlChildText(request_data, 3)},
-                             {"op", GetXmlChildText(request_data, 1)}});
+  // The coupon is named as for co_check. bn is child 3 (the bill) and op child 1 (the waiter), both
+  // as the handheld sent them, giving the call "co_cut?no=C1&type=1&bn=B9&op=E01" in the tests.
+  gateway::pay::CloudPayPairs pairs = CouponPairs(request_data);
+  pairs.emplace_back("bn", GetXmlChildText(request_data, 3));
+  pairs.emplace_back("op", GetXmlChildText(request_data, 1));
+  const std::string answer = CallCoupons("co_cut", pairs);
   // Only an empty answer is refused here; co_cut answers other failures through the coupon's
   // status and info.
   if (answer.empty()) return Refuse(request, reply_data, kCutFailed, "");
